The tests for the suite's database components exercise a connection with a single query on it. The connection is meant to serve several queries at once and to close them all when it closes. Add coverage for two queries open side by side: each keeps its own rows, freeing one leaves the other usable, and closing or destroying the connection reaches both. A mistake there could leave a dangling query behind.

The fixture's Statement helper always works on query_: it sets it inactive, clears its SQL and adds the new text. A second call therefore replaces the first statement instead of standing beside it, so a test built on this helper has one query at a time. The checks that end the test on the connection's lifetime have the same limit, because they destroy the connection and then look only at query_->Connection() and query_->Open().

That leaves a real part of the contract without a check. TKmADOConnection keeps a vector of plain TKmADOQuery pointers, queries_, and has Attach and Detach for maintaining it. Its comment promises that disconnecting closes the queries on the connection, in the plural. With one query, a connection that closed only the first entry would look correct. So would one that kept the pointer of a query freed before it, as long as no test frees a query early and then closes the connection.

I want a small fixture helper, AnotherQuery, that creates an unowned TKmADOQuery, sets its connection to connection_ and adds the statement text. Returning a TOwnedPtr lets the test free the query at a chosen moment with reset(), and otherwise frees it at the end of the test body, before the fixture's members go. Giving Statement a query argument would also work, but the test would still have to create and connect the query itself. A second query member in the fixture would put an extra attached query into tests that have no use for it.

The example is a table with rows 1 and 2, where row 2 has '乙' in B. Under the present lines, calling Statement with the list of A and then with the lookup of B leaves only the lookup in query_. With the helper, query_ walks the list while the lookup, with A set to 2, reads '乙'. After one Next on each, query_ stands on A = 2 with Eof false, and the lookup is at Eof. Freeing the lookup while it is still open must leave query_ active and still on 2, which pins down that one query's end does not disturb the other's rows.

The second half opens another query and closes the connection. Both queries must then be inactive, and since the freed lookup was attached earlier, this step also passes over whatever its removal left in the list. A stale pointer there would not necessarily fail an expectation, but it would be undefined behaviour that a sanitizer can probably catch. Finally the connection is destroyed, and Connection() must read null on both queries. I leave the exceptions raised by opening a detached query to the existing check, because repeating it would add nothing about sharing. No component has to change, since the declared behaviour of the connection and the query already covers these expectations.

@@ -36,6 +36,13 @@
         query_->SetActive(false);
         query_->SQL()->Clear();
         query_->SQL()->Add(sql);
+    }
+    // A further query on the same connection, its statement set but not yet opened.
+    TOwnedPtr<TKmADOQuery> AnotherQuery(const std::string& sql) {
+        TOwnedPtr<TKmADOQuery> query{new TKmADOQuery(nullptr)};
+        query->SetConnection(connection_.get());
+        query->SQL()->Add(sql);
+        return query;
     }
 
     test::TempFolder folder_;
@@ -112,6 +119,35 @@
     EXPECT_THROW(query_->Open(), EDatabaseError);
 }
 
+TEST_F(KmADOTest, SeveralQueriesShareOneConnection) {
+    connection_->Open();
+    Statement(" SELECT A FROM T ORDER BY A ");
+    query_->Open();
+    TOwnedPtr<TKmADOQuery> lookup = AnotherQuery(" SELECT B FROM T WHERE A = :A ");
+    lookup->SetParam("A", 2);
+    lookup->Open();
+    // Each query walks its own rows.
+    EXPECT_EQ(lookup->FieldByName("B").AsString(), "乙");
+    query_->Next();
+    lookup->Next();
+    EXPECT_TRUE(lookup->Eof());
+    ASSERT_FALSE(query_->Eof());
+
+    // Freeing an open query leaves the other one on its row.
+    lookup.reset();
+    ASSERT_TRUE(query_->Active());
+    EXPECT_EQ(query_->FieldByName("A").AsInteger(), 2);
+
+    TOwnedPtr<TKmADOQuery> second = AnotherQuery(" SELECT B FROM T ");
+    second->Open();
+    connection_->Close();
+    EXPECT_FALSE(query_->Active());
+    EXPECT_FALSE(second->Active()) << "closing the connection closes every query on it";
+    connection_.reset();
+    EXPECT_EQ(query_->Connection(), nullptr);
+    EXPECT_EQ(second->Connection(), nullptr);
+}
+
 TEST_F(KmADOTest, AConnectionThatCannotBeMadeSaysWhy) {
     connection_->SetConnectionString("Driver=/nowhere/libnothing.so;Database=x.db");
     try {
